The layout and timing tests work through one side of several rules and leave the other side open. They use no card with fewer ports than its array holds, no exact positions for a bottom bar in two rows, no SDK line taller than its neighbours, no channel picture limited by height, and no frame rate whose start times fall between ticks. A wrong rounding or row height there would pass unnoticed. Please pin these cases with worked numbers, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests here pass fixed numbers to free functions and compare the results, so their value depends on which side of each rule the numbers reach. Several rules have two sides, and the present numbers visit only one of them or check the other loosely. I want to add the missing side in each place, with values that can be worked out on paper from the documented behaviour.

The port test ends with a card whose count is larger than the array. That pins the upper limit of ten, because port 9 appears in the send list. It says nothing about a count below ten: a loop that always read ten ports and ignored `port_count` would give the same two lists. The header promises the first `port_count` ports, so a smaller count has to cut the lists short.

The same card can serve for that. With `port_count` at 3, the entries from index 3 onwards still hold capabilities, and they must not be reported. The expected lists are 0 and 1 for capture and 2 for send, where the full card gives 0, 1, 6 and 2, 4, 9. With a count of 0 both lists are empty. I use fresh vectors for each call, because the declaration does not say whether old contents are cleared, and this test should not decide that.

The bottom bar has the largest gap. The sweep over widths proves that controls stay inside and apart, but for the two-row form its only statement about row position is that the SDK line is more than 10 pixels above the card list. Exact coordinates exist only for the single row. If the upper row were a few pixels too high, with the bar's top moved to match, the layout could probably still satisfy the sweep, since its client height leaves 4 spare pixels.

So I pin the two-row form at its minimum width, 457, in a client area 500 high. The lower row is 24 plus 8, or 32 high, and starts at 468. The SDK row is 15 plus 8, or 23 high, and starts at 445. That puts the SDK line at left 8, top 449, and the other controls at top 472 with lefts 8, 226, 294 and 362. The last value also shows why 457 is the minimum: the output test, placed from the right edge, stands exactly 8 pixels after Close.

The second gap in the bar is the control heights. The only size set has an SDK line of 15 against neighbours of 23 and 24, so the card list always decides the height of the single row. An implementation that took the row height from the card list instead of the tallest control would pass. A set with an SDK line 30 high separates the two: the row must be 38 high and start at 462, while the card list alone would give 32 and 468.

In that taller row the SDK line is centred at 466. The neighbours stand at 469, because both (38 - 24) / 2 and (38 - 23) / 2 give 7 in integer division. The minimum height becomes 24 + 8 + 30 + 8, which is 70, and the minimum width stays 457 because no width changes. In two rows the bar then begins at 430.

The taller set deserves the full width sweep as well, not just a few coordinates. I could copy the loop or wrap it in another loop over size sets. A copy would let the two drift apart, and an outer loop would mix the exact numbers of one set with the general properties of both. I prefer to turn the sweep into a helper that takes the sizes, and to let each test keep its own worked numbers beside the call. The helper sums the widths and gaps itself to find the width at which one row suffices, while the first test keeps the sum written out.

A fatal assertion inside a helper returns only from the helper, so the exact comparisons after the call still run. That suits this test, because they do not depend on the sweep. The comment about the 10-pixel threshold must change too, since it speaks of a shorter SDK line sitting 4 pixels below the others. With the taller line it sits 3 pixels above them. The threshold still works for both sets, as two rows put the SDK line at least 23 pixels above the card list.

The picture test computes a 400 by 225 picture whose width is the limit, and for the 203-wide view it asks only that the right edge be a multiple of 4. A right edge of 196 or even 0 would satisfy that. Rounding 203 down gives 200, so I state 200 and a left edge of 0, and keep the existing remainder check.

No case lets the height be the limit, so nothing pins horizontal centring. A view 320 high with labels of 10 leaves 288 for the picture, by the same allowance of 32 as in the 300-high case, and 288 lines need exactly 512 columns. In a width of 1000 the picture runs from 244 to 756, with no rounding involved. In a width of 1006 it runs from 247 to 759 before rounding, and the right edge must come down to 756. I leave the exact top out and require only that the picture lie between 0 and the labels at 300.

For timing, the rows near the end of the table give whole tick counts. Frame 25 at 24000/1001 falls at 93843.75 ticks and at 60000/1001 at 37537.5. The documented formula is unsigned integer arithmetic, so the expected values are 93843 and 37537. An implementation that rounded to nearest would return 93844 for the first. These two rows also check the pool sizes 24 and 60 for fractional rates, and 24/1 adds an integral rate beside them.

One sample at frame 25 does not show whether the error grows, so I also want a short run of consecutive counters. At 60000/1001 a frame lasts 1501.5 ticks, and the times from the first counter are 0, 1501, 3003, 4504 and 6006. A clock that added a truncated 1501 each time would give 3002 at the third frame. `CAPTURE_CLOCK` passes its first counter to the formula on every call, so it should not drift.

The same clock can then jump ahead by 155520000 counters, which is 30 days at 60 a second. That makes 77760000 pairs of 3003 ticks, or 233513280000. The result does not fit in 32 bits, so the check also catches a time narrowed somewhere along the way, while the product before division remains well inside 64 bits. These expectations rest on the documented contracts, so a failure in any of them should point to a rule that has changed.

@@ -27,6 +27,17 @@
     SortPorts(card, &capture, &send);
     EXPECT_EQ(capture, (std::vector<int>{0, 1, 6}));
     EXPECT_EQ(send, (std::vector<int>{2, 4, 9}));
+    // Ports past the count are not read, though they still hold capabilities.
+    card.port_count = 3;
+    std::vector<int> first_capture, first_send;
+    SortPorts(card, &first_capture, &first_send);
+    EXPECT_EQ(first_capture, (std::vector<int>{0, 1}));
+    EXPECT_EQ(first_send, (std::vector<int>{2}));
+    card.port_count = 0;
+    std::vector<int> no_capture, no_send;
+    SortPorts(card, &no_capture, &no_send);
+    EXPECT_TRUE(no_capture.empty());
+    EXPECT_TRUE(no_send.empty());
 }
 
 TEST(PlayLayoutTest, WindowSizeAndGrid) {
@@ -57,12 +68,12 @@
 // The bottom bar at every width from its minimum up: one row when everything fits with its
 // gaps (the output test at the right edge), else the SDK line above the rest; never two
 // controls meeting, never one outside the client area or above the bar's top.
-TEST(PlayLayoutTest, BottomBarControlsNeverMeet) {
-    const SIZE sizes[BAR_CONTROLS] = {{225, 15}, {210, 24}, {60, 23}, {60, 23}, {87, 23}};
+void SweepBottomBar(const SIZE (&sizes)[BAR_CONTROLS]) {
     const SIZE minimum = BottomBarMinimum(sizes);
-    const int one_row = 8 + 225 + 8 + 210 + 8 + 60 + 8 + 60 + 8 + 87 + 8;
-    EXPECT_EQ(minimum.cx, 8 + 210 + 8 + 60 + 8 + 60 + 8 + 87 + 8);
-    EXPECT_EQ(minimum.cy, 24 + 8 + 15 + 8);
+    int one_row = 8;
+    for (const SIZE& size : sizes) {
+        one_row += size.cx + 8;
+    }
     for (int width = minimum.cx; width <= 2000; ++width) {
         const BAR_LAYOUT bar = LayoutBottomBar(width, minimum.cy + 4, sizes);
         for (int i = 0; i < BAR_CONTROLS; ++i) {
@@ -79,10 +90,20 @@
             }
         }
         EXPECT_EQ(bar.controls[BAR_OUTPUT_TEST].right, width - 8) << width;
-        // On one row the shorter SDK line sits 4 pixels below the others, so being more than 10
-        // above means a row of its own, expected for widths 457 to 689.
+        // On one row the SDK line sits 4 pixels below the card list when it is 15 high and 3 above
+        // it when it is 30 high, so being more than 10 above means a row of its own, expected for
+        // widths 457 to 689.
         EXPECT_EQ(bar.controls[BAR_SDK].top < bar.controls[BAR_CARDS].top - 10, width < one_row) << width;
     }
+}
+
+TEST(PlayLayoutTest, BottomBarControlsNeverMeet) {
+    const SIZE sizes[BAR_CONTROLS] = {{225, 15}, {210, 24}, {60, 23}, {60, 23}, {87, 23}};
+    const SIZE minimum = BottomBarMinimum(sizes);
+    const int one_row = 8 + 225 + 8 + 210 + 8 + 60 + 8 + 60 + 8 + 87 + 8;
+    EXPECT_EQ(minimum.cx, 8 + 210 + 8 + 60 + 8 + 60 + 8 + 87 + 8);
+    EXPECT_EQ(minimum.cy, 24 + 8 + 15 + 8);
+    SweepBottomBar(sizes);
     // On one row: from the left 8 pixels apart, each centred in a row 8 pixels higher than the
     // tallest.
     const BAR_LAYOUT row = LayoutBottomBar(one_row, 500, sizes);
@@ -95,6 +116,33 @@
         EXPECT_EQ(row.controls[i].left, lefts[i]) << i;
         EXPECT_EQ(row.controls[i].top, tops[i]) << i;
     }
+    // On two rows at the minimum width: the SDK line's row is 23 high and starts at 445, the
+    // others' starts at 468. The output test stands exactly 8 pixels after Close.
+    const BAR_LAYOUT two_rows = LayoutBottomBar(minimum.cx, 500, sizes);
+    EXPECT_EQ(two_rows.top, 500 - 32 - 23);
+    const LONG two_row_lefts[BAR_CONTROLS] = {8, 8, 226, 294, 362};
+    const LONG two_row_tops[BAR_CONTROLS] = {449, 472, 472, 472, 472};
+    for (int i = 0; i < BAR_CONTROLS; ++i) {
+        EXPECT_EQ(two_rows.controls[i].left, two_row_lefts[i]) << i;
+        EXPECT_EQ(two_rows.controls[i].top, two_row_tops[i]) << i;
+    }
+}
+
+// With the SDK line the tallest control, it and not the card list sets the height of one row.
+TEST(PlayLayoutTest, BottomBarWithATallerSdkLine) {
+    const SIZE sizes[BAR_CONTROLS] = {{225, 30}, {210, 24}, {60, 23}, {60, 23}, {87, 23}};
+    const SIZE minimum = BottomBarMinimum(sizes);
+    EXPECT_EQ(minimum.cx, 457);
+    EXPECT_EQ(minimum.cy, 24 + 8 + 30 + 8);
+    SweepBottomBar(sizes);
+    EXPECT_EQ(LayoutBottomBar(minimum.cx, 500, sizes).top, 500 - 32 - 38);
+    const BAR_LAYOUT row = LayoutBottomBar(690, 500, sizes);
+    EXPECT_EQ(row.top, 500 - 38);
+    EXPECT_EQ(row.controls[BAR_SDK].top, 466);
+    // (38 - 24) / 2 and (38 - 23) / 2 both give 7.
+    for (int i = BAR_CARDS; i < BAR_CONTROLS; ++i) {
+        EXPECT_EQ(row.controls[i].top, 469) << i;
+    }
 }
 
 TEST(PlayLayoutTest, ChannelPictureIsSixteenByNineOnAMultipleOfFour) {
@@ -104,6 +152,18 @@
     EXPECT_EQ(r.bottom - r.top, 225);
     RECT tall = ChannelPictureRect(203, 400, 10);
     EXPECT_EQ(tall.right % 4, 0);
+    EXPECT_EQ(tall.left, 0);
+    EXPECT_EQ(tall.right, 200);
+    // Limited by height: the picture area is 288 high, so the picture is 512 wide and centred.
+    RECT wide = ChannelPictureRect(1000, 320, 10);
+    EXPECT_EQ(wide.left, 244);
+    EXPECT_EQ(wide.right, 756);
+    EXPECT_EQ(wide.bottom - wide.top, 288);
+    EXPECT_GE(wide.top, 0);
+    EXPECT_LE(wide.bottom, 300);  // the two labels take the last 20
+    RECT rounded = ChannelPictureRect(1006, 320, 10);
+    EXPECT_EQ(rounded.left, 247);
+    EXPECT_EQ(rounded.right, 756);  // 759 rounded down
     RECT tiny = ChannelPictureRect(10, 20, 10);  // no room above the labels
     EXPECT_LE(tiny.top, tiny.bottom);
     EXPECT_LE(tiny.left, tiny.right);
@@ -118,7 +178,9 @@
     } cases[] = {
         {false, 0, 0, 25, 90000},     {true, 25, 1, 25, 90000},     {true, 30000, 1001, 30, 75075},
         {true, 0, 1, 25, 90000},      {true, 60, 0, 25, 90000},     {true, 500, 2, 25, 9000},
-        {true, 50, 1, 50, 45000},
+        {true, 50, 1, 50, 45000},     {true, 24, 1, 24, 93750},
+        // 93843.75 and 37537.5 with the fraction dropped.
+        {true, 24000, 1001, 24, 93843}, {true, 60000, 1001, 60, 37537},
     };
     // Times run at 90000 a second: 25 frames at 30000/1001 last 25 * 1001 * 3 = 75075. A missing
     // signal or a zero in the fraction counts as 25 a second. 500/2 keeps its rate of 250 in the
@@ -135,4 +197,17 @@
     }
 }
 
+// At 60000/1001 a frame lasts 1501.5 ticks. Every time is worked out from the first counter, so
+// the dropped halves do not add up.
+TEST(ChannelTimingTest, StartTimesDoNotDrift) {
+    const CHANNEL_RATE rate = ChannelRate(true, 60000, 1001);
+    const uint64_t times[] = {0, 1501, 3003, 4504, 6006};
+    CAPTURE_CLOCK clock;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(clock.StartTime(1000 + i, rate), times[i]) << i;
+    }
+    // 30 days at 60 counters a second: 77760000 pairs of 3003 ticks, more than 32 bits hold.
+    EXPECT_EQ(clock.StartTime(1000 + 155520000, rate), 233513280000u);
+}
+
 }  // namespace
